When a check in the users window tests fails, the log often does not say why. A check that no message box came up reports only that it was false, although the text of that box is the actual explanation. The checks on the number of boxes give just the number, and the login checks do not say which password was tried. The helpers that add users and groups should report the service's refusal text. After any failed test, the log should also show what the fake service was asked and which users and group links it holds. Passing runs must stay quiet.

These tests drive windows whose errors end in message boxes, and TModalDriver answers those boxes and keeps their texts. The information about a failure is therefore in driver.Texts. The checks hardly use it: QVERIFY(driver.Texts.isEmpty()) prints the expression and the fact that it was false. The box that came up, with the service's reason in it, has been clicked away by then and its text is gone with the driver.

The checks on a number of boxes are slightly better, because QCOMPARE(driver.Texts.size(), 1) prints both numbers. A count of 3 instead of 1 still leaves open which boxes they were. In the security profile test that is the actual question, since the boxes differ in the user they name.

The setup helpers have the same weakness. AddUser and AddGroup compare the service's answer with an empty std::string. As far as I know, QCOMPARE has no text form for std::string by default, so the failure message probably carries no refusal text. The comment there already says that the check leaves only the helper and the test goes on, so a refused record also leads to later failures that look unrelated. The first message has to be the clear one.

I add a static helper, Seen, that turns a driver into one line: the number of boxes, each box text with its position, the dialogs nobody expected, and the number of answers that were queued and not used. TModalDriver already exposes all of this through Texts, Unexpected and Pending(), so nothing in the shared support header has to change. The last two parts appear only when there is something to tell.

Take the Abort case as an example. Suppose Abort no longer ended the command and the profile change went on through s1, s2 and s3. The present line reports an actual value of 3 and an expected value of 1. The new line reports "3 message box(es); box 1: Unable to change security profile for s1 to Vanished: ..." and continues with boxes 2 and 3, which would name s2 and s3. The reader sees at once that the run went on to the other users.

Replacing QCOMPARE with QVERIFY2 on those sizes does not loosen them. The condition is still equality with 1 or 3, and the number found is the first thing Seen writes. The expected number is in the expression that QVERIFY2 prints. The same holds for the checks that want no box at all: the condition is still driver.Texts.isEmpty(), and only the message changes.

QVERIFY2 has one trap: the condition and the description may be evaluated in either order, depending on how the macro passes them on. A description that reads the driver must not share the statement with the action that opens the box. In all the places I touch, the action has already finished on an earlier line: ModifyClicked(), AddClicked(), the trigger() calls, OKClicked() and ChangeSelectedSecurityProfile(). Seen therefore reads a settled driver.

The password test needs something else, because its last two checks are logins and open no box. At present a failure prints loginWith.toStdString() as an expression and not the value. For the row where the box holds "n3w-Pass", the new message reads: no login as pwuser with the password "n3w-Pass" (box at OK: "n3w-Pass"). For the emptied box both quoted values are empty, and the quotes make that visible. These are passwords that the test itself makes up, so printing them gives nothing away.

I word the first of those messages as "no login" and not as "refused" on purpose. CanLogin also returns false when it cannot connect to the service, so a claim that the password was refused could send the reader the wrong way. The second message can be definite, because CanLogin returns true only after a login that succeeded.

For AddUser and AddGroup I keep the answer in a local variable and pass it to a small helper, Refused, which names the kind of record, its name and the service's text. If the group "Sales" were refused, the message would start with: the service refused the group "Sales". I update the comment in AddUser, because it speaks of QCOMPARE and the check is now a QVERIFY2 that leaves the helper in the same way.

Better messages at single checks do not help with comparisons of stored records, where the useful question is which operations reached the service. The fake counts every operation in Calls and keeps Users and UserGroups as public members. I add a cleanup() slot, which QtTest runs after each test function and each data row, and let it print these three when QTest::currentTestFailed() is true. This covers the failures in tests that run on the fake without touching each comparison.

The report reads the members directly and does not call GetUsers() or UsersGroups(). Those calls would be counted in Calls themselves and would distort the very list being printed, and a planned failure could even make them throw. The group links are printed as they are stored, without matching them to users by name, so a link whose user is gone shows as well. The stored password hash stays out, because nobody can read anything from it.

The fake is still there when cleanup() runs, since init() only replaces it before the next test. After a failed row of the password test the report describes the fake and not the real service, and it then has little more to show than the login made in init(). Each line says "fake service" or stands under one that does, so this should not mislead, and the messages at the two logins carry what matters there. One limit remains: a check that fails inside a dialog handler leaves before bOK is clicked, so the report can follow only once that dialog is closed.

I do not want a separate test for these helpers, because they have an effect only when something fails, and a deliberately failing test has no place here. What should be confirmed is that the existing tests still pass and print nothing new, which follows from the early return in cleanup() and from the unchanged conditions. It is also worth changing an expected count by hand once, to read the resulting message and report.

@@ -54,12 +54,53 @@
     u.Username = aName;
     u.ClearPassword = aPassword;
     u.SecurityProfile = aProfile;
-    // The service answers with an error text, and an empty one means success. This QCOMPARE leaves
+    // The service answers with an error text, and an empty one means success. This QVERIFY2 leaves
     // only the helper; the test is marked as failed but goes on.
-    QCOMPARE(C().AddUser(u), std::string());
+    const std::string error = C().AddUser(u);
+    QVERIFY2(error.empty(), qPrintable(Refused("user", aName, error)));
   }
   void AddGroup(const std::string& aName, const std::string& aDescription = "") {
-    QCOMPARE(C().AddGroup({aName, aDescription}), std::string());
+    const std::string error = C().AddGroup({aName, aDescription});
+    QVERIFY2(error.empty(), qPrintable(Refused("group", aName, error)));
+  }
+
+  // The message for a record that a test needs and the service did not take.
+  static QString Refused(const char* aKind, const std::string& aName, const std::string& aError) {
+    return QString("the service refused the %1 \"%2\": %3")
+        .arg(QString(aKind), QString::fromStdString(aName), QString::fromStdString(aError));
+  }
+  // What a driver met, for the message of a failed check: the boxes with their texts, the dialogs
+  // nobody expected and the answers left over. Call it after the command that opens the boxes and
+  // not in the same statement, because QVERIFY2 may evaluate its message first.
+  static QString Seen(const TModalDriver& aDriver) {
+    QStringList parts;
+    parts << QString("%1 message box(es)").arg(aDriver.Texts.size());
+    for (int i = 0; i < aDriver.Texts.size(); ++i) {
+      parts << QString("box %1: %2").arg(QString::number(i + 1), aDriver.Texts.at(i).trimmed());
+    }
+    if (!aDriver.Unexpected.isEmpty()) {
+      parts << QString("unexpected dialogs: %1").arg(aDriver.Unexpected.join(", "));
+    }
+    if (aDriver.Pending() > 0) parts << QString("answers not used: %1").arg(aDriver.Pending());
+    return parts.join("; ");
+  }
+  // What the fake was asked and what it holds now, for the log of a failed test. The members are
+  // read directly, since a call such as GetUsers() would itself be added to Calls.
+  QStringList ServiceReport() {
+    QStringList users;
+    for (const UserStructRecord& u : C().Users) {
+      users << QString("%1 (security profile \"%2\")")
+                   .arg(QString::fromStdString(u.Username), QString::fromStdString(u.SecurityProfile));
+    }
+    QStringList links;
+    for (const auto& link : C().UserGroups) {
+      links << QString("%1 in %2").arg(QString::fromStdString(link.first), QString::fromStdString(link.second));
+    }
+    QStringList lines;
+    lines << QString("Operations called on the fake service: %1").arg(C().Calls.join(", "));
+    lines << QString("  its users: %1").arg(users.join(", "));
+    lines << QString("  its group links: %1").arg(links.join(", "));
+    return lines;
   }
   void SelectUsers(TfUsers& aWindow, const QStringList& aKeys) { aWindow.SelectKeys(aKeys); }
 
@@ -76,6 +117,13 @@
     FFake = std::make_unique<TFakeConsoleClient>();
     FFake->WithDefaults();
     QVERIFY(FFake->Login("admin", "").Success);
+  }
+  // Runs after each test and each data row, while the fake of that test still exists. Only a
+  // failure prints anything.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList report = ServiceReport();
+    for (const QString& line : report) qInfo("%s", qPrintable(line));
   }
 
   void gridShowsTheUsersWithoutClearPasswordsAndEmptyNeverLoggedIn() {
@@ -162,15 +210,19 @@
       d.bOK->click();
     });
     w.ModifyClicked();
-    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY2(driver.Texts.isEmpty(), qPrintable(Seen(driver)));
     QCOMPARE(w.SelectedKeys(), QStringList{"pwuser"});
     const UserStructRecord after = user();
     QCOMPARE(after.Description, std::string("described"));
     // An equal hash is expected only where the box was left alone. For the other rows the two
     // logins below are the proof.
     if (box == "=") QCOMPARE(after.MD5Password, oldHash);
-    QVERIFY(FService->CanLogin("pwuser", loginWith.toStdString()));
-    QVERIFY(!FService->CanLogin("pwuser", refusedWith.toStdString()));
+    // "No login" and not "refused": CanLogin() is also false when the service cannot be reached.
+    QVERIFY2(FService->CanLogin("pwuser", loginWith.toStdString()),
+             qPrintable(QString("no login as pwuser with the password \"%1\" (box at OK: \"%2\")").arg(loginWith, box)));
+    QVERIFY2(!FService->CanLogin("pwuser", refusedWith.toStdString()),
+             qPrintable(QString("pwuser can still log in with the password \"%1\" (box at OK: \"%2\")")
+                            .arg(refusedWith, box)));
   }
 
   void addDialogAddsTheUserWithHisGroups() {
@@ -199,7 +251,7 @@
       d.bOK->click();
     });
     w.AddClicked();
-    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY2(driver.Texts.isEmpty(), qPrintable(Seen(driver)));
     QCOMPARE(w.SelectedKeys(), QStringList{"newbie"});
     const UserStructRecord u = User("newbie");
     QCOMPARE(u.Roles, std::string("admin"));
@@ -252,7 +304,7 @@
     // The user is added first and then linked to the groups, so a missing group fails when the
     // user already exists. OK reports false and the dialog stays open.
     QVERIFY(!d.OKClicked());
-    QCOMPARE(driver.Texts.size(), 1);
+    QVERIFY2(driver.Texts.size() == 1, qPrintable(Seen(driver)));
     QVERIFY2(driver.Texts[0].startsWith("Unable to add halfway to the group Doomed: "), qPrintable(driver.Texts[0]));
     QVERIFY(d.isVisible());
     // The name is locked from now on: the user exists, and the next OK has to change this user,
@@ -351,14 +403,14 @@
     add->actions().at(0)->trigger();
     // u1 is in the group already. That no box came up shows it was passed over without an error,
     // while u2 was added.
-    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY2(driver.Texts.isEmpty(), qPrintable(Seen(driver)));
     QCOMPARE(C().UsersGroups("u2").Items(), std::vector<std::string>{"Team"});
 
     QMenu* remove = w.Popup()->findChild<QMenu*>("miRemoveFromGroup");
     // No new selection is made here: both users are still selected after the first command, and
     // both are removed.
     remove->actions().at(0)->trigger();
-    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY2(driver.Texts.isEmpty(), qPrintable(Seen(driver)));
     QVERIFY(C().UsersGroups("u1").Items().empty());
     QVERIFY(C().UsersGroups("u2").Items().empty());
   }
@@ -388,7 +440,7 @@
       driver.Answer(QMessageBox::Abort);
       w.ChangeSelectedSecurityProfile("Vanished");
       // Three users are selected and one box came up: Abort ended the command at s1.
-      QCOMPARE(driver.Texts.size(), 1);
+      QVERIFY2(driver.Texts.size() == 1, qPrintable(Seen(driver)));
       QVERIFY2(driver.Texts[0].startsWith("Unable to change security profile for s1 to Vanished: "),
                qPrintable(driver.Texts[0]));
       QCOMPARE(driver.Buttons[0], QMessageBox::Ok | QMessageBox::Abort | QMessageBox::Ignore);
@@ -399,13 +451,13 @@
       driver.Answer(QMessageBox::Ignore);
       w.ChangeSelectedSecurityProfile("Vanished");
       // Ignore also leaves it at the first box, though the profile is missing for all three users.
-      QCOMPARE(driver.Texts.size(), 1);
+      QVERIFY2(driver.Texts.size() == 1, qPrintable(Seen(driver)));
     }
     SelectUsers(w, {"s1", "s2", "s3"});
     {
       TModalDriver driver;  // OK goes on to the next user
       w.ChangeSelectedSecurityProfile("Vanished");
-      QCOMPARE(driver.Texts.size(), 3);
+      QVERIFY2(driver.Texts.size() == 3, qPrintable(Seen(driver)));
     }
   }
 
